The remote console test refuses only one kind of line: a wrong password on a setting change. It never tries a wrong password on "disconnect", the line whose effect would be to end the hosting. A server that refused that line and still acted on it would pass today. Please cover this case: the client reads the refusal, the server echoes nothing and keeps its setting, and the same client, still connected, can then change the setting with the right password. The checks already made on a refused line should hold for this one too.

The existing test joins a client to a server started with `+serverpass s3cret` and sends three remote lines: an accepted `game_setting FOO 5`, a refused `game_setting FOO 6`, and an accepted `disconnect`. The refused line is a setting change, so reading FOO back on the server's own console is enough to show that it had no effect. Nothing tries `disconnect` with a wrong password, although that line has the larger consequence.

`disconnect` also deserves a case of its own because it behaves differently. The comment above its accepted use says that it ends the hosting after the poll, while the server goes on reading its console. So the server could answer the client with "Invalid password specified for console command." and still stop hosting. A query typed on its console would then be answered as usual, and the check that works for a setting change would notice nothing.

The new case therefore needs evidence that comes through the connection itself. After the refusal, the same client sends `remote s3cret game_setting FOO 7`, and the test waits for the server to echo `> game_setting FOO 7`. If the refused line had ended the hosting, the client would have no server to send this line to and the echo would not appear. I prefer this to searching the client's output for the absence of "Server shutting down", because an absence seen at one moment can be a message that has not arrived yet.

With concrete values, the present test sets FOO to 5, sends `remote wrong game_setting FOO 6`, and still reads `  FOO 5.000000`. It says nothing about `remote wrong disconnect`. In the new test the server's console sets FOO to 3, the client sends `remote wrong disconnect`, and the server must still answer `  FOO 3.000000`. The accepted line that follows must then produce `  FOO 7.000000`. The two values differ, so an answer left over from an earlier step cannot pass for the last one.

The checks around a refusal are worth sharing rather than copying. There are four of them: the client reads the message, the setting keeps its value, the server's output does not contain the refused line, and the server's log gains no mention of "password". I put them into `expectRefused`, which takes the line and the value FOO should still have. The existing test calls it with `game_setting FOO 6` and `5.000000`, so it keeps the same four checks. Reading FOO back becomes `expectFoo`, since that pair of statements already stands three times in the existing test.

The order inside `expectRefused` matters. `ServerProcess` reads the server's standard output only while something waits for it, so searching `server.output` straight after the refusal could miss an echo still sitting in the pipe. Asking for FOO first forces a read up to the answer, and only then is the search for the refused line meaningful. The marks are taken before the line is sent, as they are now. In the new test, the query that confirms 3 also reads away whatever the server printed while the client joined, so that text is not searched for the word `disconnect`.

Moving assertions into helper functions has one known trap: a failed `ASSERT_TRUE` leaves only the helper, not the test body. Today a failed wait for the refusal stops the test at once, and that should stay so. I wrap each call to the new helpers in `ASSERT_NO_FATAL_FAILURE`, and in the new test I do the same for `join`. This also matters for time, because one wait may last up to a minute and the forked child has a limit of 300 seconds for everything.

I considered adding the refused `disconnect` to the existing test instead, which would save starting two processes. A separate test makes the refusal the first remote line this client ever sends, so no earlier accepted line can have influenced the result. It also keeps the failure easy to read, because the test's name says which behaviour broke.

The new test does not repeat the clean exit checks on SIGINT. The existing test keeps those, and stopping a client that is still connected is a different question from the one asked here. The `ServerProcess` destructor kills and reaps whatever is still running, so no process is left behind.

The accepted `disconnect` at the end of the existing test still has to reach the client as "Server shutting down", and FOO must still read `5.000000` afterwards. That step no longer needs the server mark, because `expectFoo` takes its own. I expect the new case to pass, since a refusal probably depends on the password and not on the line it comes with, but I have not run it yet. The comment at the top of the file should also say that a refused client stays connected.

@@ -1,7 +1,8 @@
 // The remote console and the master server between real processes: a
-// client process runs console lines on a server process with its password,
-// and a server process announces itself to a fake master. The processes,
-// the fake master and the probes share one private network namespace.
+// client process runs console lines on a server process with its password
+// and stays connected when a wrong one is refused, and a server process
+// announces itself to a fake master. The processes, the fake master and the
+// probes share one private network namespace.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,6 +47,28 @@
       << client.output.substr(mark);
 }
 
+// Asks the server's own console for FOO and waits for the answer `value`.
+void expectFoo(ServerProcess& server, const std::string& value) {
+  const std::size_t mark = server.output.size();
+  server.send("game_setting FOO\n");
+  ASSERT_TRUE(server.waitForOutput("  FOO " + value + "\n", mark)) << server.output.substr(mark);
+}
+
+// Sends `line` with a wrong password: the client reads the refusal; the
+// server says nothing, and its FOO is still `value`.
+void expectRefused(ServerProcess& server, ServerProcess& client, const std::string& line, const std::string& value) {
+  const std::size_t mark = server.output.size();
+  const std::size_t logMark = server.log().size();
+  const std::size_t clientMark = client.output.size();
+  client.send("remote wrong " + line + "\n");
+  ASSERT_TRUE(client.waitForOutput("Invalid password specified for console command.", clientMark))
+      << client.output.substr(clientMark);
+  // The answer also brings in whatever the server printed before it.
+  ASSERT_NO_FATAL_FAILURE(expectFoo(server, value));
+  EXPECT_EQ(server.output.find(line, mark), std::string::npos) << server.output.substr(mark);
+  EXPECT_EQ(server.log().find("password", logMark), std::string::npos) << server.log().substr(logMark);
+}
+
 TEST(RemoteConsoleProcess, AClientRunsServerCommandsWithThePassword) {
   privatenet::runInPrivateNetwork([] {
     const fs::path root = scratchDir();
@@ -59,32 +82,43 @@
     std::size_t mark = server.output.size();
     client.send("remote s3cret game_setting FOO 5\n");
     ASSERT_TRUE(server.waitForOutput("> game_setting FOO 5\n", mark)) << server.output.substr(mark);
-    server.send("game_setting FOO\n");
-    ASSERT_TRUE(server.waitForOutput("  FOO 5.000000\n", mark)) << server.output.substr(mark);
+    ASSERT_NO_FATAL_FAILURE(expectFoo(server, "5.000000"));
 
     // A wrong one: the client reads the refusal; the server says nothing.
-    mark = server.output.size();
-    const std::size_t logMark = server.log().size();
-    std::size_t clientMark = client.output.size();
-    client.send("remote wrong game_setting FOO 6\n");
-    ASSERT_TRUE(client.waitForOutput("Invalid password specified for console command.", clientMark))
-        << client.output.substr(clientMark);
-    server.send("game_setting FOO\n");
-    ASSERT_TRUE(server.waitForOutput("  FOO 5.000000\n", mark)) << server.output.substr(mark);
-    EXPECT_EQ(server.output.find("game_setting FOO 6", mark), std::string::npos) << server.output.substr(mark);
-    EXPECT_EQ(server.log().find("password", logMark), std::string::npos) << server.log().substr(logMark);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(server, client, "game_setting FOO 6", "5.000000"));
 
     // "disconnect" from afar ends the hosting after the poll; the server
     // goes on reading its console.
-    mark = server.output.size();
-    clientMark = client.output.size();
+    const std::size_t clientMark = client.output.size();
     client.send("remote s3cret disconnect\n");
     ASSERT_TRUE(client.waitForOutput("Server shutting down\n", clientMark)) << client.output.substr(clientMark);
-    server.send("game_setting FOO\n");
-    ASSERT_TRUE(server.waitForOutput("  FOO 5.000000\n", mark)) << server.output.substr(mark);
+    ASSERT_NO_FATAL_FAILURE(expectFoo(server, "5.000000"));
 
     EXPECT_TRUE(exitedCleanly(client.stopWithin(SIGINT, corvaneproc::kProcessTimeoutMs)));
     EXPECT_TRUE(exitedCleanly(server.stopWithin(SIGINT, corvaneproc::kProcessTimeoutMs)));
+  });
+}
+
+// A refused "disconnect" ends nothing: the same client, still connected,
+// runs its next line with the right password.
+TEST(RemoteConsoleProcess, ARefusedDisconnectLeavesTheClientConnected) {
+  privatenet::runInPrivateNetwork([] {
+    const fs::path root = scratchDir();
+    ServerProcess server(root / "server", sharedNetwork({"-singlethreaded", "+serverpass", "s3cret"}));
+    ASSERT_TRUE(server.waitForOutput("Game loop start ")) << server.output;
+    ServerProcess client(root / "client", sharedNetwork({"-singlethreaded"}));
+    ASSERT_TRUE(client.waitForOutput("Game loop start ")) << client.output;
+    ASSERT_NO_FATAL_FAILURE(join(client));
+
+    server.send("game_setting FOO 3\n");
+    ASSERT_NO_FATAL_FAILURE(expectFoo(server, "3.000000"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(server, client, "disconnect", "3.000000"));
+
+    // Only a server that still hosts hears this one.
+    const std::size_t mark = server.output.size();
+    client.send("remote s3cret game_setting FOO 7\n");
+    ASSERT_TRUE(server.waitForOutput("> game_setting FOO 7\n", mark)) << server.output.substr(mark);
+    ASSERT_NO_FATAL_FAILURE(expectFoo(server, "7.000000"));
   });
 }
 
